The preview's file-check tests only ever see the system's own answers, which are "no" for cloud-only, locked and downloaded files. A check that ignored replaced checks and always said no would still pass. Please cover the replaceable side as well. A replacement's yes has to reach IsCloudOnly, IsLockedByOther and HasMarkOfTheWeb for the right file. Removing an internet mark should be tried both when it works and when it fails. The system's answers must return after SetFileChecks(nullptr). The preview pane relies on this, so a break there should be noticed.

The test for the system's answers writes a.docx and expects false from IsCloudOnly, IsLockedByOther and HasMarkOfTheWeb, plus an empty text from RemoveMarkOfTheWeb. It also expects false for the lock question on gone.docx, a file that does not exist. Every expectation in that test is therefore the negative or empty answer. Nothing in it can tell a function that really asks the checks in force from a function that simply returns false.

That gap matters because of what the interface is for. The header says that questions about cloud placeholders, sharing modes and the zone mark go through IFileChecks so that the preview pane's branches can be tried with a replacement. If one of the free functions stopped going through FileChecks(), any test that installs a replacement would lose its positive answer, while the test of the system's answers would still pass. I want the break to show up here, next to the functions themselves.

A concrete input shows the weakness. For a.docx the present lines expect IsCloudOnly(path) to be false, and a body consisting of return false satisfies that. In the new test, cloud.docx is on the replacement's CloudOnly list and the expected answer is true, so the same body fails. For plain.docx, which is on no list, all three expected answers stay false, so a body that always returns true fails too.

I need a replacement whose answers depend on the path. The simplest version would hold three bools, but then a function that passed an empty or wrong path to the interface would go unnoticed. FakeFileChecks therefore keeps three QStringList members, CloudOnly, Locked and Marked, and each question is answered by contains(path). That costs no more code than bools, and it makes the argument part of what is tested.

I considered a journal of calls, in the manner of the FakeOffice class in the test support. It would let me assert which method was called and how often. But the number of calls is not part of what the header promises, and a test that counts them would break on a harmless internal change. The answers themselves are the contract, so I check those and leave the call count alone.

The first new test gives four files to the replacement: one cloud-only, one locked, one marked and one plain. A table holds the three expected answers for each file. Since no file is on more than one list, a mix-up between two questions cannot cancel out. If IsCloudOnly and IsLockedByOther were swapped, both the cloud.docx row and the locked.docx row would fail, and the message would carry the path of the file concerned.

Removal of the mark needs its own test, because it is the one operation that changes something and its result is easy to misread. The returned QString is an error text, so empty means success. The replacement has a RemovalError member: when it is empty, the path leaves the Marked list, and when it is set, that text is returned and the list is left as it was. Both outcomes can then be reached from one object.

With RemovalError set to "Access is denied.", the test expects exactly that text back and expects HasMarkOfTheWeb to remain true for the file. After the error is cleared, the same call has to return an empty text, and HasMarkOfTheWeb has to turn false. This sequence also rules out a free function that remembers its first answer, because the question is asked about the same path before and after the mark is taken off.

A second marked file, other.docx, is present during the whole removal test. It is still expected to carry its mark at the end, which shows that the successful removal concerned only the path it was given. I do not claim that this test says much about a real zone mark, since the replacement does the removing. What it pins down is that the removal and the later question reach the same checks.

Replaced checks are process-wide state, so forgetting to restore them would leak a yes into a later test. An explicit SetFileChecks(nullptr) at the end of a test body is not enough, because a failed ASSERT returns early and skips it. I use a small scope object that installs the checks in its constructor and restores the system's in its destructor. The test support already handles the clock and Office automation in the same way, so the pattern is familiar in this program.

FileChecksScope deletes its copy operations. A copied scope would run its destructor too and restore the system's checks while the other one is still supposed to be in force. The scope takes a shared_ptr to IFileChecks rather than to the concrete class, which matches the parameter of SetFileChecks. Each test keeps its own shared_ptr to the FakeFileChecks object, so it can change the lists and the error text while the object is installed.

The return to the system's answers deserves a direct test. It installs a replacement that says yes to all three questions about a.docx, confirms those answers inside an inner block, and then lets the scope end. The replacement is still owned by the test and its lists are still filled, so it would go on saying yes if it were still consulted. FileChecks() must then be non-null, as the header promises, and must be a different object from the replacement.

After that, the same four expectations that the present test holds for a.docx have to apply again. Instead of writing them twice, I move them into a fixture helper, ExpectSystemAnswers, and call it from both tests. The comment about the error text moves along with the removal expectation. The lock question about gone.docx stays in the original test, because it concerns a missing file, so no existing check is lost. The restoration test ends by confirming that the replacement still lists a.docx as marked, which means that the helper's removal did not reach it.

Two limits are deliberate. I do not combine the replacement with IsPasswordProtected or ReadFileHead, because the header does not say that either of them consults IFileChecks, and an expectation there would be a guess. I also do not compare the system's object by address from one call to the next, since only its being non-null is promised. The remaining changes are small: QStringList, memory and utility are included for what the new code uses, and the opening comment names the questions that go through IFileChecks.

@@ -1,13 +1,16 @@
 // The preview's file checks: the password rules on the bytes of Office files and PDFs, the
-// text judgement and decoding, and the size texts.
+// text judgement and decoding, the size texts, and the questions that go through IFileChecks.
 
 #include "documents/preview/FileChecks.h"
 #include "support/OfficeFake.h"
 #include "support/TestEnv.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace pelidor;
 using pelidor::test::EnvTest;
@@ -78,10 +81,50 @@
     return bytes;
 }
 
+// Stands in for a system that has cloud placeholders, sharing modes and zone marks. It says yes
+// only for the paths on its lists, so a test also sees whether the right path was asked about.
+class FakeFileChecks final : public IFileChecks {
+public:
+    QStringList CloudOnly;
+    QStringList Locked;
+    QStringList Marked;
+    QString RemovalError;  // when set, a removal gives this text and the mark stays
+
+    bool IsCloudOnly(const QString& path) override { return CloudOnly.contains(path); }
+    bool IsLockedByOther(const QString& path) override { return Locked.contains(path); }
+    bool HasMarkOfTheWeb(const QString& path) override { return Marked.contains(path); }
+    QString RemoveMarkOfTheWeb(const QString& path) override
+    {
+        if (RemovalError.isEmpty())
+            Marked.removeAll(path);
+        return RemovalError;
+    }
+};
+
+// Puts the checks in force for its lifetime. The destructor restores the system's, so they come
+// back even when a failed ASSERT leaves the test early.
+class FileChecksScope {
+public:
+    explicit FileChecksScope(std::shared_ptr<IFileChecks> checks) { SetFileChecks(std::move(checks)); }
+    ~FileChecksScope() { SetFileChecks(nullptr); }
+    FileChecksScope(const FileChecksScope&) = delete;
+    FileChecksScope& operator=(const FileChecksScope&) = delete;
+};
+
 }  // namespace
 
 class FileChecksTest : public EnvTest {
 protected:
+    // What the system's own checks say about a file that exists.
+    void ExpectSystemAnswers(const QString& path)
+    {
+        EXPECT_FALSE(IsCloudOnly(path));
+        EXPECT_FALSE(IsLockedByOther(path));
+        EXPECT_FALSE(HasMarkOfTheWeb(path));
+        // The result is an error text: removing a mark that is not there counts as success.
+        EXPECT_TRUE(FileChecks()->RemoveMarkOfTheWeb(path).isEmpty());
+    }
+
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = Env.Path(name);
@@ -236,6 +279,52 @@
     EXPECT_LE(FileTypeText(QStringLiteral("/x/a.pdf")).size(), 80);
 }
 
+TEST_F(FileChecksTest, EachQuestionIsAnsweredByTheChecksInForceForItsOwnPath)
+{
+    const QString cloud = Write(QStringLiteral("cloud.docx"), "x");
+    const QString locked = Write(QStringLiteral("locked.docx"), "x");
+    const QString marked = Write(QStringLiteral("marked.docx"), "x");
+    const QString plain = Write(QStringLiteral("plain.docx"), "x");
+    const auto checks = std::make_shared<FakeFileChecks>();
+    checks->CloudOnly = QStringList{cloud};
+    checks->Locked = QStringList{locked};
+    checks->Marked = QStringList{marked};
+    const FileChecksScope inForce(checks);
+    // No file is on two lists, so two questions that were swapped would fail in two rows.
+    const struct {
+        QString Path;
+        bool CloudOnly;
+        bool Locked;
+        bool Marked;
+    } cases[] = {
+        {cloud, true, false, false},
+        {locked, false, true, false},
+        {marked, false, false, true},
+        {plain, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsCloudOnly(c.Path), c.CloudOnly) << c.Path.toStdString();
+        EXPECT_EQ(IsLockedByOther(c.Path), c.Locked) << c.Path.toStdString();
+        EXPECT_EQ(HasMarkOfTheWeb(c.Path), c.Marked) << c.Path.toStdString();
+    }
+}
+
+TEST_F(FileChecksTest, AnInternetMarkStaysWhenItsRemovalFailsAndIsGoneWhenItWorks)
+{
+    const QString path = Write(QStringLiteral("marked.docx"), "x");
+    const QString other = Write(QStringLiteral("other.docx"), "x");
+    const auto checks = std::make_shared<FakeFileChecks>();
+    checks->Marked = QStringList{path, other};
+    checks->RemovalError = QStringLiteral("Access is denied.");
+    const FileChecksScope inForce(checks);
+    EXPECT_EQ(FileChecks()->RemoveMarkOfTheWeb(path), QStringLiteral("Access is denied."));
+    EXPECT_TRUE(HasMarkOfTheWeb(path));
+    checks->RemovalError.clear();
+    EXPECT_TRUE(FileChecks()->RemoveMarkOfTheWeb(path).isEmpty());
+    EXPECT_FALSE(HasMarkOfTheWeb(path));
+    EXPECT_TRUE(HasMarkOfTheWeb(other));
+}
+
 TEST_F(FileChecksTest, TheHeadIsReadUpToItsLimitAndSaysWhetherItIsTheWholeFile)
 {
     const QString path = Write(QStringLiteral("ten.bin"), "0123456789");
@@ -258,10 +347,24 @@
 TEST_F(FileChecksTest, TheSystemKnowsNoCloudPlaceholdersLocksOrInternetMarks)
 {
     const QString path = Write(QStringLiteral("a.docx"), "x");
-    EXPECT_FALSE(IsCloudOnly(path));
-    EXPECT_FALSE(IsLockedByOther(path));
+    ExpectSystemAnswers(path);
     EXPECT_FALSE(IsLockedByOther(Env.Path(QStringLiteral("gone.docx"))));
-    EXPECT_FALSE(HasMarkOfTheWeb(path));
-    // The result is an error text: removing a mark that is not there counts as success.
-    EXPECT_TRUE(FileChecks()->RemoveMarkOfTheWeb(path).isEmpty());
-}
+}
+
+TEST_F(FileChecksTest, TheSystemAnswersAgainOnceReplacedChecksAreTakenAway)
+{
+    const QString path = Write(QStringLiteral("a.docx"), "x");
+    const auto checks = std::make_shared<FakeFileChecks>();
+    checks->CloudOnly = checks->Locked = checks->Marked = QStringList{path};
+    {
+        const FileChecksScope inForce(checks);
+        EXPECT_TRUE(IsCloudOnly(path));
+        EXPECT_TRUE(IsLockedByOther(path));
+        EXPECT_TRUE(HasMarkOfTheWeb(path));
+    }
+    // The replaced checks are still alive here and would still say yes if they were asked.
+    ASSERT_TRUE(FileChecks() != nullptr);
+    EXPECT_NE(FileChecks().get(), checks.get());
+    ExpectSystemAnswers(path);
+    EXPECT_TRUE(checks->Marked.contains(path));
+}
